When the intake benchmark fails to deliver its hook lines, a bare false comes back, whether a send failed or the marker was never applied. Say on standard error which of the two happened, with the system's reason for a failed send, so that a skipped run can be diagnosed.

`send_one` folds connect and send into one bool and drops `errno`. `send_all_and_wait` then folds that bool into `ok`, and it also returns false when the deadline passes before the marker id is in the registry. A refused connection, an exhausted descriptor table and a stalled line loop therefore all look the same to the benchmark that calls it. A failed `::socket` is hidden even further, because its -1 goes straight into `::connect`, whose own error would be the misleading one.

I let `send_one` return an error number, with 0 for success, and keep one such number in an atomic that the client threads share. Logging inside `send_one` would be simpler, but a missing listener would then print one message per line. A single message after the marker has been sent is enough, even though it names only the error stored last. It also comes before the wait, so the cause is on screen while the loop still polls for a marker that may never arrive. I use `glimmets::log` because it writes to standard error, and the benchmark's figure is expected as the last line of standard output.

A send that takes only part of the line sets no `errno`, so a stale value, possibly 0, would turn that failure into a success. Setting `errno` to `EIO` before the calls covers this case. `errno` also has to be read before `::close`, which can overwrite it. The true or false result stays as it is in each of these cases, and so does the 120 second deadline.

Suppose that the process is out of descriptors and `::socket` fails with `EMFILE`. Today `::connect` runs on -1 and the only outcome is `ok = false`. Afterwards the log reads "a hook line was not sent: Too many open files". If every send succeeds but the marker "marker-0" is never applied, the result today is the same silent false, whereas the log will then say that it gave up waiting for marker-0. A check by hand should cover both paths, and should confirm that a clean run logs neither message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -115,27 +116,31 @@
   return lines;
 }
 
-bool send_one(const fs::path& socket, const std::string& line) {
+// Answers 0 once the line is sent, otherwise the error number of what failed.
+int send_one(const fs::path& socket, const std::string& line) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+  errno = EIO;  // stands when send takes only part of the line
   bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  int error = sent ? 0 : errno;
   ::close(fd);
-  return sent;
+  return error;
 }
 
 // Sends the lines from kClients threads, then one marker line; answers once the
 // marker is applied, which in accept order means every line before it is too.
 bool send_all_and_wait(glimmets::SharedSessions& sessions, const std::vector<std::string>& lines,
                        const std::string& marker_id) {
-  std::atomic<bool> ok{true};
+  std::atomic<int> failure{0};  // the error number of a failed send
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (size_t i = c; i < lines.size(); i += kClients) {
-        if (!send_one(scratch().socket(), lines[i])) ok = false;
+        if (int error = send_one(scratch().socket(), lines[i])) failure = error;
       }
     });
   }
@@ -144,13 +149,17 @@
   glimmets::Envelope e;
   e.configDir = "/home/me/.claude";
   e.event = marker;
-  if (!send_one(scratch().socket(), glimmets::write_envelope_line(e))) ok = false;
+  if (int error = send_one(scratch().socket(), glimmets::write_envelope_line(e))) failure = error;
+  if (failure != 0) glimmets::log("a hook line was not sent: {}", std::strerror(failure));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!glimmets::lock_sessions(sessions)->glimmets.contains(marker_id)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      glimmets::log("gave up waiting for {} to be applied", marker_id);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return ok;
+  return failure == 0;
 }
 
 struct Running {
